The example client promises a status of 0 when its walk went as it should, but for several calls it only prints the answer and carries on. A removeFault that answers wrongly, a fault list of the wrong length, a stored VmState that comes back changed, or a trace with the wrong outcome still ends in "client: done" and 0. Make the client end with 1 in these cases, after a transcript line saying what was wrong. A good run must keep its transcript word for word. Also break the long RunClient body into readable steps.

RunClient is described as returning 1 "when a call that is expected to fail does not", and the present code does just that and no more. The reloadSslCertificate call and the cancelled trace both have a path that writes a line and returns 1. Everything else the server answers goes into the transcript as text. The client's declared contract is 0 when all went as it should, and the calling program stores that value in a variable called status, so a wrong answer that still yields 0 misleads whoever relies on it.

The clearest case is removeFault. The comment above the two calls says that the first answers true and the second false, because the key is already gone. The code turns both answers straight into text inside the out.Line arguments, so no variable is left to test. The expectation exists in prose and nowhere in the control flow.

The store part has the same shape. The comment says that the comparison is by value and that the count should read 5, yet the result of state->_IsEqual(back) is consumed inside the string expression. If the store lost a property, the transcript would say "false" and the walk would continue to the security manager.

Take a server whose first addFault hands out key 1 and whose removeFault wrongly answers true both times. Under the present lines the client writes "client: removeFault(1) -> true" and "client: removeFault(1) again -> true", then reads the faults asynchronously and, if nothing else fails, reaches its end with 0. Under the new lines the same two texts appear, followed by "client: removeFault must answer true once and false after that", and the status is 1.

With a correct server the answers are true and false, so the condition `!removed || removedAgain` is false and no extra line is written. The store behaves alike: Snapshot("base", 1, 2) gives five snapshots, the line still reads "loadDataObject(7) -> a VmState of 5 snapshots, equal to the one saved: true", and the walk goes on. The transcript of a good run therefore stays identical, which matters because a test probably compares it.

For the fault lists I have to choose how strict to be. A server that has been used before may still hold older faults, so requiring exactly two after planting would reject a healthy server. I require at least two there. After the removal I compare the second list with the first: it must be exactly one shorter. On a fresh server that is 2 and then 1, and on a server that already held one fault it is 3 and then 2. Another client planting faults between the two reads would upset this comparison, but the example is a single walk, so I accept that.

The traces need checks of their own, because Describe writes whatever the TraceResult holds. The trace of loadDataObject must end with a VmState, since the object was saved earlier in the walk. The trace of reloadSslCertificate must end with a SecurityConfigFault, the same class that the direct call catches. A dynamic_cast on GetNonTaskResult() and on GetNonTaskError() covers both the missing value and the value of another class, because either gives a null pointer. I use dynamic_cast and not NarrowToType because a mismatch here is an outcome to report with status 1, and NarrowToType would throw.

The cancelled trace already returns 1 if the wait ends normally. In its catch block the client reads the info again and prints the cancel-requested flag, but nothing looks at it. A task that ended as cancelled while claiming that nobody asked for it contradicts itself, so I test the flag right after printing it. In every one of these checks the existing transcript line comes first, which lets the reader see the wrong value before the complaint about it.

All these failures do the same two things: write a line starting with "client: " and return 1. With seven new checks beside the two existing ones, I put that into a small helper, Fail. The two existing messages go through it and keep their exact wording. Throwing an exception instead would be shorter in places, but the function already separates an unexpected answer, which is status 1, from a broken call, which propagates as an exception. I keep that division.

Adding the checks to the body as it stands would make a long function longer. It mixes navigation, faults, locks, the store and the security manager, while the traces already have a function of their own. So I give each part its own function: PlantFaults, TakeLocks, StoreSnapshots and ReloadCertificate. RunClient keeps the navigation from reference to reference and calls the steps in today's order, and a step that can fail answers 0 or 1 as RunTraces does.

Each step takes the StubMaker and a reference and makes its own stub. Passing finished stubs would also work, but the references are what the client navigates by, and several are needed twice. TakeLocks uses the debug and fault managers' references as the objects to lock, and the traces need the store, security and lock references at the end. Holding those references in RunClient makes that sharing explicit. StubOf still refuses a null reference with the same argument error, because the steps use it unchanged.

One dependency between parts deserves a name. The id 7 and the type name "tarn.vmprov.VmState" appear as literals both where the object is saved and loaded and where the first trace loads it, held together only by comments. If one place changed, the trace would fail for a reason that is hard to see. I make them the constants kVmStateId and kVmStateType, use them in both places and build the transcript text from the id, so it still reads 7.

Evaluation order needs a little care. Today RemoveFault runs while the argument of out.Line is being built, so anything the server writes about the removal precedes the client's line. Calling it first and storing the answer in a bool keeps that order. Comparing the two VmState objects before building the text is equally harmless, since neither the comparison nor the counting writes a line.

A test should pin down that a full run against the normal server returns 0 with the transcript it has today, over each adapter in use. Beyond that, I would host a manager that answers wrongly, for example a removeFault that always answers true or a store that returns a VmState with a different path, and expect status 1, the explaining line last and no "client: done". A server that already holds a fault should still give 0, to fix the choice of "at least two".

@@ -14,6 +14,17 @@
 
 using Kernite::Ref;
 using namespace Tarn::FaultInjector;
+
+// The id and the type name of the VmState that the client keeps in the store: StoreSnapshots saves
+// it, and the first trace loads it again.
+constexpr int kVmStateId = 7;
+constexpr const char* kVmStateType = "tarn.vmprov.VmState";
+
+// Writes why the walk ends early and answers RunClient's status for it.
+int Fail(Transcript& out, const std::string& why) {
+    out.Line("client: " + why);
+    return 1;
+}
 
 // A stub of class S for the object that `ref` names.
 template <class S>
@@ -105,16 +116,19 @@
     // The stub's own adapter is used to wait on the tasks the traces return.
     Orbit::StubAdapter* adapter = debug._GetStubAdapter();
     Ref<Orbit::MoRef> task;
-    // Id 7 and its type name match the VmState that RunClient saves before calling here, so this
-    // trace finds the object.
+    // StoreSnapshots has saved a VmState under this id by the time the traces run, so this trace
+    // finds the object.
     Ref<Orbit::DataArray<Orbit::Any>> load(new Orbit::DataArray<Orbit::Any>{
-        new Orbit::Primitive<int>(7), new Orbit::Primitive<std::string>("tarn.vmprov.VmState")});
+        new Orbit::Primitive<int>(kVmStateId), new Orbit::Primitive<std::string>(kVmStateType)});
     debug.TraceOperation(storeRef, Orbit::MethodName("tarn.dbSerializer.DbSerializerManager.loadDataObject"),
                          load.Get(), task);
     out.Line("client: traceOperation(loadDataObject) -> a " + task->GetType());
     // Blocks until the trace task ends and narrows its result to a TraceResult.
     Ref<DebugManager::TraceResult> traced = Orbit::WaitForTask<DebugManager::TraceResult>(adapter, task.Get());
     out.Line("client: the trace ended: " + Describe(traced.Get()));
+    // The object is in the store, so an error or a result of another type is wrong.
+    if (dynamic_cast<Tarn::Vmprov::VmState*>(traced->GetNonTaskResult()) == nullptr)
+        return Fail(out, "the trace of loadDataObject did not end with a VmState");
 
     // Null arguments are allowed: the server substitutes an empty array.
     debug.TraceOperation(securityRef, Orbit::MethodName("tarn.SecurityManager.reloadSslCertificate"), nullptr, task);
@@ -132,6 +146,9 @@
     // result.
     if (!traced) throw Kernite::Exception(std::string("the second trace failed: ") + waiting->GetException()->what());
     out.Line("client: the trace of reloadSslCertificate, waited for asynchronously, ended: " + Describe(traced.Get()));
+    // The member always throws, so the trace must hold its fault.
+    if (dynamic_cast<Tarn::Fault::SecurityConfigFault*>(traced->GetNonTaskError()) == nullptr)
+        return Fail(out, "the trace of reloadSslCertificate did not end with a SecurityConfigFault");
 
     // Half a second of locks, cancelled once the trace runs.
     Ref<Orbit::DataArray<Orbit::Any>> lock(new Orbit::DataArray<Orbit::Any>{
@@ -155,36 +172,21 @@
         // A normal return here means the cancel was not honoured, and the client reports failure
         // with 1.
         Orbit::WaitForTask(adapter, task.Get());
-        out.Line("client: the cancelled trace ended unexpectedly");
-        return 1;
+        return Fail(out, "the cancelled trace ended unexpectedly");
     } catch (const Cairn::TaskCancelled::Exception& e) {
         // The info is read again after the cancel so that its cancel-requested flag is current.
         follow->GetInfo(info);
         out.Line(std::string("client: the trace ended with ") + e.what() + ": " + e.GetFault()->GetMsg() +
                  ", cancel requested: " + (info->GetCancelRequested() ? "true" : "false"));
+        if (!info->GetCancelRequested()) return Fail(out, "the cancelled trace shows no cancel request");
     }
     return 0;
 }
 
-}  // namespace
-
-// Returns 0 on success, or 1 when a call that is expected to fail does not. Any other failure
-// propagates as an exception.
-int RunClient(Transcript& out, const Orbit::MoRef* root, const StubMaker& makeStub) {
-    // Only the root reference is known; every other object is reached through a getter's reference
-    // and a stub made from it.
-    auto instance = StubOf<Tarn::ServiceInstanceStub>(makeStub, root);
-    Ref<Orbit::MoRef> debugRef;
-    instance->GetDebugManager(debugRef);
-    out.Line("client: ServiceInstance.debugManager -> " + debugRef->ToString());
-    auto debug = StubOf<Tarn::DebugManagerStub>(makeStub, debugRef.Get());
-    debug->MarkLogs("example client connected");
-
-    Ref<Orbit::MoRef> faultsRef;
-    debug->GetFaultManager(faultsRef);
-    out.Line("client: DebugManager.faultManager -> " + faultsRef->ToString());
-    auto faults = StubOf<FaultInjectionManagerStub>(makeStub, faultsRef.Get());
-
+// Plants two faults, removes the first of them and reads what is left. Answers 1 when the lists or
+// the removals do not fit what was planted.
+int PlantFaults(Transcript& out, const StubMaker& makeStub, const Orbit::MoRef* faultsRef) {
+    auto faults = StubOf<FaultInjectionManagerStub>(makeStub, faultsRef);
     Ref<Orbit::MethodFault> diskFull(new Orbit::MethodFault());
     diskFull->SetMsg("disk full");
     // Fires at 50% progress of anything named vmprov.CopyVmFiles, throwing a plain MethodFault.
@@ -201,13 +203,16 @@
     Ref<Orbit::DataArray<Fault>> planted;
     faults->GetFaults(planted);
     ListFaults(out, planted.Get());
+    // A server that was used before may hold older faults too, so two is the least.
+    if (planted->GetLength() < 2) return Fail(out, "the planted faults are not both listed");
 
     // The first removal answers true. The second answers false because the server's erase finds
     // the key already gone.
-    out.Line(std::string("client: removeFault(") + std::to_string(copyKey) + ") -> " +
-             (faults->RemoveFault(copyKey) ? "true" : "false"));
-    out.Line(std::string("client: removeFault(") + std::to_string(copyKey) + ") again -> " +
-             (faults->RemoveFault(copyKey) ? "true" : "false"));
+    const bool removed = faults->RemoveFault(copyKey);
+    out.Line("client: removeFault(" + std::to_string(copyKey) + ") -> " + (removed ? "true" : "false"));
+    const bool removedAgain = faults->RemoveFault(copyKey);
+    out.Line("client: removeFault(" + std::to_string(copyKey) + ") again -> " + (removedAgain ? "true" : "false"));
+    if (!removed || removedAgain) return Fail(out, "removeFault must answer true once and false after that");
 
     // The same read, asynchronously: the callback runs on the adapter's thread.
     Ref<Orbit::DataArray<Fault>> remaining;
@@ -221,54 +226,97 @@
     if (item->IsFailed()) throw Kernite::Exception(std::string("faults unreadable: ") + item->GetException()->what());
     out.Line("client: faults read asynchronously:");
     ListFaults(out, remaining.Get());
-
-    // Locks on the two managers, by their references.
-    Ref<Orbit::MoRef> locksRef;
-    instance->GetLockStresser(locksRef);
-    auto locks = StubOf<Tarn::LockStresserStub>(makeStub, locksRef.Get());
+    if (remaining->GetLength() != planted->GetLength() - 1)
+        return Fail(out, "the faults left are not one fewer than before the removal");
+    return 0;
+}
+
+// Locks on the two managers, by their references.
+void TakeLocks(Transcript& out, const StubMaker& makeStub, const Orbit::MoRef* locksRef, Orbit::MoRef* debugRef,
+               Orbit::MoRef* faultsRef) {
+    auto locks = StubOf<Tarn::LockStresserStub>(makeStub, locksRef);
     // The two manager references are turned into lock names by the server, which sorts them and
     // drops duplicates before locking.
-    Ref<Orbit::DataArray<Orbit::MoRef>> objects(new Orbit::DataArray<Orbit::MoRef>{debugRef.Get(), faultsRef.Get()});
+    Ref<Orbit::DataArray<Orbit::MoRef>> objects(new Orbit::DataArray<Orbit::MoRef>{debugRef, faultsRef});
     // Takes the exclusive mode, holds for 5 ms, runs 2 iterations and pauses 1 ms between them.
     locks->AcquireLock(objects.Get(), Tarn::LockStresser::LOCKMODE_X, 5, 2, 1);
     out.Line("client: acquireLock x on " + std::to_string(objects->GetLength()) + " objects, twice -> done");
-
-    // A snapshot tree, saved and read back.
-    Ref<Orbit::MoRef> storeRef;
-    instance->GetDbSerializer(storeRef);
-    auto store = StubOf<Tarn::DbSerializer::DbSerializerManagerStub>(makeStub, storeRef.Get());
+}
+
+// A snapshot tree, saved and read back. Answers 1 when it comes back changed.
+int StoreSnapshots(Transcript& out, const StubMaker& makeStub, const Orbit::MoRef* storeRef) {
+    auto store = StubOf<Tarn::DbSerializer::DbSerializerManagerStub>(makeStub, storeRef);
     Ref<Orbit::DataArray<Tarn::Vmprov::SnapshotState>> roots(
         new Orbit::DataArray<Tarn::Vmprov::SnapshotState>{Snapshot("base", 1, 2).Get()});
     Ref<Orbit::MoRef> vm(new Orbit::MoRef("VirtualMachine", "vm-7"));
     Ref<Tarn::Vmprov::VmState> state(new Tarn::Vmprov::VmState(
         vm.Get(), "/store-1/vm-7/config", Cairn::VirtualMachine::PowerState::poweredOn, new Cairn::Vm::ConfigInfo(),
         new Cairn::Vm::FileLayoutEx(), new Cairn::Vm::Capability(), roots.Get()));
-    // The server keeps a clone under id 7. The trace of loadDataObject in RunTraces depends on it
-    // being there.
-    store->SaveDataObject(7, state.Get());
+    // The server keeps a clone under this id. The trace of loadDataObject in RunTraces depends on
+    // it being there.
+    store->SaveDataObject(kVmStateId, state.Get());
     Ref<Orbit::Any> loaded;
     // Naming the type makes the server refuse if the stored object is not a VmState.
-    store->LoadDataObject(7, "tarn.vmprov.VmState", loaded);
+    store->LoadDataObject(kVmStateId, kVmStateType, loaded);
     auto* back = Kernite::NarrowToType<Tarn::Vmprov::VmState, Orbit::Any>(loaded.Get());
     // The server stores and returns clones, so this compares by value. The count should read 5.
-    out.Line("client: loadDataObject(7) -> a VmState of " + std::to_string(CountSnapshots(back->GetRootSnapshot())) +
-             " snapshots, equal to the one saved: " + (state->_IsEqual(back) ? "true" : "false"));
-
-    Ref<Orbit::MoRef> securityRef;
-    instance->GetSecurity(securityRef);
-    out.Line("client: ServiceInstance.security -> " + securityRef->ToString());
-    auto security = StubOf<Tarn::SecurityManagerStub>(makeStub, securityRef.Get());
+    const bool equal = state->_IsEqual(back);
+    out.Line("client: loadDataObject(" + std::to_string(kVmStateId) + ") -> a VmState of " +
+             std::to_string(CountSnapshots(back->GetRootSnapshot())) +
+             " snapshots, equal to the one saved: " + (equal ? "true" : "false"));
+    if (!equal) return Fail(out, "the VmState read back differs from the one saved");
+    return 0;
+}
+
+// Asks for a reload of the certificate, which the server must refuse. Answers 1 when it does not.
+int ReloadCertificate(Transcript& out, const StubMaker& makeStub, const Orbit::MoRef* securityRef) {
+    auto security = StubOf<Tarn::SecurityManagerStub>(makeStub, securityRef);
     try {
         // The server's implementation always throws SecurityConfigFault, so success means the
         // wrong object answered.
         security->ReloadSslCertificate();
-        out.Line("client: reloadSslCertificate succeeded unexpectedly");
-        return 1;
+        return Fail(out, "reloadSslCertificate succeeded unexpectedly");
     } catch (const Tarn::Fault::SecurityConfigFault::Exception& e) {
         out.Line(std::string("client: reloadSslCertificate failed with ") + e.what() + ": " + e.GetFault()->GetMsg());
     }
-    // The traces run last because they use the store's object 7 and the security and lock
-    // references fetched above.
+    return 0;
+}
+
+}  // namespace
+
+// Returns 0 on success, or 1 when a call that is expected to fail does not or when an answer is not
+// the expected one; the transcript's last line then says which. Any other failure propagates as an
+// exception.
+int RunClient(Transcript& out, const Orbit::MoRef* root, const StubMaker& makeStub) {
+    // Only the root reference is known; every other object is reached through a getter's reference
+    // and a stub made from it.
+    auto instance = StubOf<Tarn::ServiceInstanceStub>(makeStub, root);
+    Ref<Orbit::MoRef> debugRef;
+    instance->GetDebugManager(debugRef);
+    out.Line("client: ServiceInstance.debugManager -> " + debugRef->ToString());
+    auto debug = StubOf<Tarn::DebugManagerStub>(makeStub, debugRef.Get());
+    debug->MarkLogs("example client connected");
+
+    Ref<Orbit::MoRef> faultsRef;
+    debug->GetFaultManager(faultsRef);
+    out.Line("client: DebugManager.faultManager -> " + faultsRef->ToString());
+    if (PlantFaults(out, makeStub, faultsRef.Get()) != 0) return 1;
+
+    Ref<Orbit::MoRef> locksRef;
+    instance->GetLockStresser(locksRef);
+    TakeLocks(out, makeStub, locksRef.Get(), debugRef.Get(), faultsRef.Get());
+
+    Ref<Orbit::MoRef> storeRef;
+    instance->GetDbSerializer(storeRef);
+    if (StoreSnapshots(out, makeStub, storeRef.Get()) != 0) return 1;
+
+    Ref<Orbit::MoRef> securityRef;
+    instance->GetSecurity(securityRef);
+    out.Line("client: ServiceInstance.security -> " + securityRef->ToString());
+    if (ReloadCertificate(out, makeStub, securityRef.Get()) != 0) return 1;
+
+    // The traces run last because they use the object that StoreSnapshots saved and the security
+    // and lock references fetched above.
     if (RunTraces(out, makeStub, *debug, storeRef.Get(), securityRef.Get(), locksRef.Get()) != 0) return 1;
     out.Line("client: done");
     return 0;
